When the import behind peakMemoryStaysBounded fails, the test says only that 0 entries were stored instead of 40000. The child process exits with code 0 even when the dictionary file has problems, and the test ignores both the exit code and the standard error text, so the reason is lost. A failed import, whether the file or the table is at fault, should make the child exit with code 1 and print its reason and no figures. The memory test should show that reason. A test should cover both kinds of failure, so that a broken import is not mistaken for a memory problem.

The memory test starts its own executable with --import, splits the standard output at the space and reads two figures from it: the entries stored and the peak resident size. It looks at nothing else in the Result. The reason for a failure is in r.err, and the fact of it should be in r.code, but neither takes part in a check or in a failure message.

The child adds to this. In childMain an Error leads to a message on std::cerr and a return of 1, which is right. Problems in the ImportReport are handled differently: the figures go to std::cout first, the problems follow on std::cerr, and the function then falls through to return 0. So a file that the import rejects looks like a success by its exit code. The peak printed beside it belongs to an import that stopped on a fault, which is not the quantity the test wants to measure.

Take a dreams.csv that the import finds faulty at line 3. The import stores all entries or none, so the child now prints 0, a space and some peak value, and exits with 0. The parent parses 0 and QCOMPARE reports 0 against 40000. With the new lines the child prints only the problem, which begins with the path of the file and :3:, and exits with 1. The parent then stops at the exit code check, with the text "the import ended with code 1:" followed by that problem.

The second example is a table that cannot be made. The child already exits with 1 and leaves the standard output empty, yet the parent splits the empty string, gets 0 from toInt and shows the same 0 against 40000. After the change the same exit code check catches it and shows the message of the Error. A child that crashes or exceeds the time limit of runProgram gives code -1 and empty texts. The message then has no reason to show, but the -1 still sets this case apart from a rejected file.

The repair belongs on both sides. Adding r.err to the comparison in the parent alone would leave the child claiming success for a rejected file, and correcting the exit code alone would change nothing while the parent ignores it. In childMain I print the problems first, return 1 if there are any, and write the figures only after that. Output on std::cout then means that the import went through. In the parent I also check that there are exactly two figures before converting them, because value() and toInt() quietly turn a missing figure into 0.

The text quoted in the failure message is cut at 2000 characters. An import report holds at most 100 problems, each with a full path, and a failure message does not need all of them. The checks on the number of rows and on the memory bound stay as they are, and so does the bound itself. A successful child prints the same line as before, so the figures parse as they do today.

A new test has to start the child in the same way, so the call to runProgram moves into a small member function that takes the path of the CSV and always uses the db directory of the test. The comment above childMain describes only the successful case, so it needs to state what happens on failure as well.

The new test should pin down both ways to fail. A file with Sol on lines 2 and 3 must give code 1, an empty standard output and a problem that names twice.csv:3:. That first run has already created the table, so a second run in the same directory is refused by createTable, which throws when a table is already there. It must again give code 1 and no figures, with an error text that does not mention twice.csv, since the import is never reached. Neither case reads the peak size in the parent, so the test also works on a system without /proc/self/status.

@@ -40,11 +40,18 @@
 private slots:
     void init();
     void peakMemoryStaysBounded();
+    void childFailsWithTheImport();
     void nameLengthCountsCodePoints();
     void messagesQuoteAShortPiece();
 
 private:
     QString path(const QString &relative) const { return m_tmp->filePath(relative); }
+    // Imports a file into a new table in "db" in a process of its own; see childMain.
+    Result importInChild(const QString &csv) const
+    {
+        return runProgram(QCoreApplication::applicationFilePath(),
+                          {QStringLiteral("--import"), path(QStringLiteral("db")), csv});
+    }
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -74,16 +81,36 @@
                   (i % 2000 == 0 ? "big.bmp" : "") + "\r\n");
     csv.close();
 
-    const Result r = runProgram(QCoreApplication::applicationFilePath(),
-                                {QStringLiteral("--import"), path(QStringLiteral("db")),
-                                 path(QStringLiteral("in/dreams.csv"))});
+    const Result r = importInChild(path(QStringLiteral("in/dreams.csv")));
+    QVERIFY2(r.code == 0, qPrintable(QStringLiteral("the import ended with code %1: %2")
+                                         .arg(r.code)
+                                         .arg(r.err.left(2000))));
     const QStringList figures = r.out.split(QLatin1Char(' '));
+    QVERIFY2(figures.size() == 2, qPrintable(r.out));
     QCOMPARE(figures.value(0).toInt(), Rows);
     const qint64 peak = figures.value(1).toLongLong();
     const qint64 bound = 64 * 1024 * 1024 + 2 * qint64(picture.size());
     QVERIFY2(peak > 0 && peak < bound, qPrintable(QStringLiteral("peak %1 MB, bound %2 MB")
                                                       .arg(double(peak) / 1048576, 0, 'f', 1)
                                                       .arg(double(bound) / 1048576, 0, 'f', 1)));
+}
+
+void TestImport::childFailsWithTheImport()
+{
+    // A name given twice: the file is refused, and there are no figures to print.
+    const QString csv = path(QStringLiteral("twice.csv"));
+    writeFile(csv, csvHeader() + "Sol,,,,,\r\nSol,,,,,\r\n");
+    const Result faulty = importInChild(csv);
+    QCOMPARE(faulty.code, 1);
+    QVERIFY2(faulty.out.isEmpty(), qPrintable(faulty.out));
+    QVERIFY2(faulty.err.contains(QStringLiteral("twice.csv:3:")), qPrintable(faulty.err));
+
+    // The table is there now: making it again fails before the file is read.
+    const Result refused = importInChild(csv);
+    QCOMPARE(refused.code, 1);
+    QVERIFY2(refused.out.isEmpty(), qPrintable(refused.out));
+    QVERIFY(!refused.err.isEmpty());
+    QVERIFY2(!refused.err.contains(QStringLiteral("twice.csv")), qPrintable(refused.err));
 }
 
 void TestImport::nameLengthCountsCodePoints()
@@ -128,7 +155,8 @@
 }
 
 // The child measured by peakMemoryStaysBounded: "--import DIR CSV" creates the table, imports
-// the file and prints the entries stored and its own peak resident size in bytes.
+// the file and prints the entries stored and its own peak resident size in bytes. When the
+// table or the file fails, it prints the reasons to the standard error instead and returns 1.
 static int childMain(const QString &dir, const QString &csv)
 {
     try {
@@ -136,9 +164,11 @@
         Storage storage;
         storage.open(dir);
         const DictionaryIO::ImportReport report = DictionaryIO::importFile(storage, csv, csv);
-        std::cout << report.stored << ' ' << peakResident() << std::endl;
         for (const QString &p : report.problems)
             std::cerr << p.toStdString() << std::endl;
+        if (!report.problems.isEmpty())
+            return 1;
+        std::cout << report.stored << ' ' << peakResident() << std::endl;
     } catch (const Error &e) {
         std::cerr << e.message().toStdString() << std::endl;
         return 1;
